The resume tests interrupt a download's first run and then call obtain again. They say nothing about a resumed run that is itself interrupted, which is what a poor connection produces. Add coverage for that: the bytes gained by the resumed run are kept, the next call continues from all of them, and the server sends no byte of the file twice.

The header comment describes the pattern of these tests: a Download has its first run cut after 60,000 bytes, which leaves a .partial file and its .partial.json sidecar, and obtain is then called again. That exercises one interruption per file. A large file on a bad connection can be interrupted several times, and each resumed run has to leave a state that the following call can continue. An installer that resumed correctly once but truncated the .partial file or dropped its sidecar when the resumed run failed would go against the purpose of resuming, and the pattern in the header does not provoke that.

The case needs three calls. cutShort provides the first, interrupted one. HttpsServer::cutNextAfter stops the next answer after a given number of bytes of its body, and that count is relative to the answer, not to the file. The resumed answer carries the remaining 40,000 bytes, so a second cut at 20,000 falls inside it and should leave 80,000 bytes in the .partial file. The third call runs without interference and should finish the file.

I write this as a test of its own. The usual pattern has one call after the interruption, and that call succeeds or fails for good. Here the middle call has to fail, and the state it leaves has to be checked before the last call starts. Squeezing that into a setup step for a single final call would hide the assertions that matter most.

With the two cuts at 60,000 and 20,000, the kept bytes must equal the first 80,000 bytes of content. I compare digests, because a size check alone would accept a part whose second piece was written at the wrong place, and a mismatch then prints two short strings instead of binary data. Downloads must hold just the .partial file and the sidecar at that point. After the third call, the progress lines must include "resumed at 80 KB", the file must be verified once, and bytesSent must equal wholeSize, which is 60,000 + 20,000 + 20,000. If the middle run's bytes were lost and the third call resumed at 60,000 again, the total would be 120,000 and the test would fail. If everything were lost, it would be 180,000.

I expect the installer to behave this way already, since a resumed run that breaks off probably takes the same path as a first run that does, including the "was interrupted." sentence. That still has to be confirmed by running the test. The reports are cleared before the third call so that the resume and verification checks concern that call alone, while bytesSent deliberately covers the three calls. For that reason the header's phrase about the bytes sent "over both calls" no longer fits, and it should speak of all calls.

@@ -3,7 +3,7 @@
  * server. Each case builds a Download with its own served name and cuts its first run after 60,000
  * bytes, which leaves a .partial file and a .partial.json sidecar. The case then changes the
  * server, the kept bytes or the sidecar, and calls obtain again. Assertions cover the bytes the
- * server sent over both calls, the progress lines, the setup log and what is left in Downloads.
+ * server sent over all calls, the progress lines, the setup log and what is left in Downloads.
  * The suite shares one server and a serial counter, so no per-name server state carries over from
  * one case to the next.
  */
@@ -409,6 +409,38 @@
                           "\"If-Range: \\\""));
 }
 
+// A resumed run that is interrupted in its turn keeps what it added, so the call after it fetches
+// only what is still missing.
+TEST_F(ObtainResume, AResumedDownloadThatIsCutAgainContinuesFromAllItsKeptBytes)
+{
+    // The server drops the resumed answer 20,000 bytes into its body of 40,000.
+    constexpr std::int64_t secondCut = 20'000;
+    const auto download = cutShort("file", content);
+    server->cutNextAfter(download->name, secondCut);
+
+    try {
+        download->installer.obtain(download->asset, std::nullopt);
+        FAIL() << "the download cut again was accepted";
+    } catch (const SetupFailure& failure) {
+        EXPECT_THAT(failure.message(),
+                    ::testing::StartsWith("The download of " + download->name + " was interrupted."));
+    }
+
+    EXPECT_EQ(digestOf(test_support::readText(download->partial())), digestOf(content.substr(0, cutAt + secondCut)));
+    EXPECT_EQ(test_support::treeOf(download->downloads()),
+              (std::vector<std::string>{download->name + ".partial", download->name + ".partial.json"}));
+    download->reports.clear();
+
+    EXPECT_EQ(download->installer.obtain(download->asset, std::nullopt), download->target());
+
+    EXPECT_EQ(digestOf(test_support::readText(download->target())), download->asset.sha256);
+    EXPECT_EQ(test_support::treeOf(download->downloads()), std::vector<std::string>{download->name});
+    EXPECT_THAT(download->reports, Contains("Downloading " + download->name + " \u00B7 resumed at 80 KB"));
+    EXPECT_EQ(download->count("Verifying " + download->name), 1);
+    // 60,000 + 20,000 + 20,000: no byte of the file is sent twice.
+    EXPECT_EQ(server->bytesSent(download->name), wholeSize);
+}
+
 TEST_F(ObtainResume, KeptBytesThatNeverVerifyFailWithTheUsualSentenceAndLeaveNothing)
 {
     // The cut first run receives 60,000 bytes of `other`. The resume then yields 100,000 bytes
